Fix hit testing for UI colliders whose object is scaled to zero. When the zero scale is on x or y, the collider has no area on screen, yet it can catch pointer input anywhere, so it must not be hit at all. When only z is zero, the rectangle keeps its size on screen, and it should be hit exactly where it lies. Colliders with an invertible transform must behave as before.

`Collider::Contains` starts by converting the world point with `Owner().InverseTransformPoint(world)` and then tests the result against the rectangle. That is sound only while the world matrix has an inverse. `Affine::Inverse` is documented to give a zero linear part for a singular matrix, so that conversions into a collapsed space give the origin. For drawing code that is a safe answer, but here it means that every world point becomes local (0, 0, 0). If the rectangle contains the origin, the collider claims the whole screen; if it does not, the collider can never be hit.

Take a collider of size 100 by 40 with `center.x` 10, which spans -40 to 60 on x, on an object scaled to (0, 0, 0), as a popup may be at the start of an opening animation. World point (500, 300) becomes the origin, which lies inside that span, so the point counts as a hit. With the new code the x/y determinant of the world matrix is 0, no local point exists, and `Contains` returns false.

Rejecting every singular matrix would be simpler, but it would be wrong for a flat z. `Vec3` defaults its third value to 0, so a scale written with two numbers makes the matrix singular while the rectangle still has its full size in x and y. For that case I solve the x and y equations directly from `LocalToWorld()`. With scale (2, 2, 0), position (10, 0, 0) and the same collider, the determinant is 4. World point (500, 0) is hit today because it becomes the origin; it now maps to local x 245, which is outside the span. World point (60, 0) maps to local x 25 and is still a hit. The local z is 0, the same value that the collapsed conversion gives today, so any code that reads the local point gets no surprise there.

I detect the singular case by checking whether the inverse's linear part is entirely zero, since an invertible matrix never has such an inverse. This follows whatever `Inverse` itself treats as singular, whereas a tolerance of my own could disagree with it, and UI scales are small: `UiRoot` scales its children by 1/960. When the inverse is usable, the point goes through the same `TransformPoint` call as before, so ordinary colliders get the same result. I leave `InverseTransformPoint` alone because other code probably relies on its documented origin result. Only hit testing needs to know that there is no answer, which is why the helper returns an optional.

A test should pin down a zero scale on all axes, on x alone, and on a parent, each missing both at the object's position and far from it. It should also check scale (2, 2, 0) with points inside and outside the rectangle, with a rotation about z, and with a rectangle that does not contain the origin, since that one is never hit today. An ordinary scale belongs beside them as a control.

@@ -7,6 +7,7 @@
 #include "engine/ui/collider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/engine.h"
 
@@ -17,6 +18,25 @@
 std::vector<Collider*>& Colliders() {
   static std::vector<Collider*> all;
   return all;
+}
+
+// `world` in the object's local space; none when the object has no area on the screen.
+std::optional<Vec3> LocalPoint(const GameObject& object, const Vec3& world) {
+  const Affine& toLocal = object.WorldToLocal();
+  bool singular = true;
+  for (const auto& row : toLocal.m) {
+    for (float value : row) singular = singular && value == 0.0f;
+  }
+  if (!singular) return toLocal.TransformPoint(world);
+  // A singular matrix inverts to zeros, which would put every world point at the local origin.
+  // With only the z scale at 0 the object still has its area, so x and y are solved on their own.
+  const Affine& toWorld = object.LocalToWorld();
+  const auto& m = toWorld.m;
+  const float det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
+  if (det == 0.0f) return std::nullopt;
+  const float dx = world.x - toWorld.translation.x;
+  const float dy = world.y - toWorld.translation.y;
+  return Vec3((m[1][1] * dx - m[0][1] * dy) / det, (m[0][0] * dy - m[1][0] * dx) / det);
 }
 
 }  // namespace
@@ -42,7 +62,10 @@
 }
 
 bool Collider::Contains(const Vec3& world) const {
-  const Vec3 local = Owner().InverseTransformPoint(world);
+  const std::optional<Vec3> point = LocalPoint(Owner(), world);
+  // Scaled away to a line or a dot: there is nothing to hit.
+  if (!point) return false;
+  const Vec3 local = *point;
   float left, bottom, right, top;
   // An explicit size wins over the widget's rectangle: width 100 with center.x 10 spans -40 to 60,
   // edges included.
